The schema tests promise more than they check. A table that the data file has but the expected list lacks goes unnoticed, although the test name says there is nothing else. A field that does not exist is tested only by its kind, Other, which does not say that the field is absent. Please make the tests fail on an unexpected table, and cover absent tables, field names that closely resemble real ones, reading a missing field from a current row, and lookups of kinds and fields in a different case. The program itself stays as it is.

The test HasEveryTableWithEveryFieldAndNothingElse makes a promise in its name that its lines only half keep. It asserts that all_tables has 14 entries, and then it loops over all_tables and asks the Database for the columns of each entry. Every question starts from the list, so nothing ever asks the file which tables it holds. The "nothing else" part therefore applies to the fields inside a listed table, but not to the tables themselves.

A concrete input shows the gap. Suppose the schema gains a fifteenth table called peoplegroup and nobody touches the list. Under the present lines all_tables.size() is still 14, the loop visits the same 14 tables, and the test passes. Under the new lines the names read from the file include peoplegroup, the names built from the list do not, and the comparison of the two lists fails with both of them printed.

I read the table names through RawFile, because Database offers columns for a table that one already names, but no way to list the tables. RawFile::column runs a plain query and returns the first column of each row, which is exactly what sqlite_master needs. Adding a listing function to Database only for this test would change the program for the sake of a check that the test helpers already allow.

Two details of that query matter. SQLite may keep tables of its own in the same catalogue, for instance sqlite_sequence when a counter is declared with autoincrement, so names that begin with sqlite_ are left out. I also compare in lower case and sort both sides. The order of creation means nothing here, and the store looks up table names without regard to case, so a difference in case is not a different table. The exact spelling and order of fields are a separate matter, and the loop that follows still has them in its care.

The assertion on the number 14 stays, but its comment has to change. It says that a table dropped from the list would otherwise go unchecked, and the comparison now catches that by itself. What the comparison cannot catch is a table that disappears from the list and from the schema together, because then both sides still agree. The count is the one check that notices this, so the comment should say so. I use EXPECT_EQ for the comparison, so that the field checks still run when the tables differ.

The second weakness is in DeclaredTypesGiveTheKindOfEachField. Its only absent name is the pair people and nosuchfield, and the check is that column_kind gives ColumnKind::Other. That value is ambiguous: a column that exists but has a declaration the store does not recognise would probably give Other as well. Database also has find_column, which returns the same kind, or no value when the table has no such column, and the test never calls it.

I add find_column to the same loop rather than writing a second table of cases. For people and id, column_kind gives Text as before, and find_column must hold a value equal to Text. For people and nosuchfield, column_kind still gives Other, and find_column must now hold no value at all. Since every case whose expected kind is Other names something that does not exist, c.kind != ColumnKind::Other is the right expectation for has_value. Anyone who later adds a real column of kind Other would have to revisit that condition, and the comment beside it states the rule.

The same table is the cheapest place for two further kinds of input. One is a table that does not exist, which should give Other and no error, just like an unknown field. The other is a lookup in a different case, such as PEOPLE with ID, or schinterval with StartDate. The spelling test goes through Recordset and so does not ask column_kind for these directly. The comment above the cases mentions only a missing field, so it needs to mention tables and case too.

A name like nosuchfield is also too easy to reject. The mistakes that a programmer really makes here are near misses, because the schema invites them. People has address1 and address3 but no address2, and system repeats that gap with its default addresses. SchInterval says alldates where SchOnce says Alltimes, and peoplefilter says subjects where peoplesubject says subject. A small test of such pairs shows that a field is matched by its whole name and within its own table. It asks both find_column and Recordset::has_field, since both answer the question of whether a field exists.

In the spelling test I add has_field for the spelling used in writing and the one used in reading, on the row set that reads the value back. Reading with one spelling already shows that this spelling works there, but the other one has been used only on the row set that wrote. Recordset takes names both as const char* and as QString, and the two overloads may well take different paths inside, so I ask with a QString as well.

Reading a missing field deserves a test of its own, because it is an error and not an empty value. Recordset documents 3265 for an unknown field and 3021 for no current row, and the order in which the two are checked is not documented. For that reason the test creates Ann with id 100 and asserts that there is a row before it asks for address2. The expected number is then err::ItemNotFound without any doubt. I include is_null, since a missing field that passed for Null would hide the mistake from the caller.

After these failures the test reads the id of the same row and expects 100. A failed read should not move or lose the current row, and the windows that read many fields from one row probably rely on this. I leave out set with an unknown name, because its header comment does not say which error it raises, and a test should not fix a number that is not promised anywhere. All the new expectations follow from documented behaviour, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the database that DataDir creates with the tables and fields written out here, and
  * checks how declared types and collations behave when rows are read and written. The first tests
- * ask the Database directly for column names and kinds. The later ones go through Recordset to
- * show that the spelling of names does not matter, that ids of people are unique texts, and that
- * text is selected and ordered without regard to case. A change to the schema therefore has to be
+ * ask the file for its tables and the Database for column names and kinds. The later ones go
+ * through Recordset to show that upper and lower case in names do not matter, that a name without
+ * a column is refused, that ids of people are unique texts, and that text is selected and ordered
+ * without regard to case. A change to the schema therefore has to be
  * made in all_tables as well.
  */
 #include "store/recordset.h"
@@ -109,8 +110,20 @@
 TEST(Schema, HasEveryTableWithEveryFieldAndNothingElse) {
     DataDir data;
     auto db = data.open();
-    // This guards the list itself: a table dropped from it would otherwise simply go unchecked.
+    // This guards the list and the schema together: a table dropped from both would otherwise go
+    // unnoticed, because the comparison below would still find them equal.
     ASSERT_EQ(all_tables.size(), 14u);
+    // The file is asked for its tables, so that one missing from the list is a failure too.
+    // SQLite's own tables do not count, and neither does the case of a table's name.
+    QStringList expected;
+    for (const auto& t : all_tables)
+        expected << QString(t.table).toLower();
+    expected.sort();
+    RawFile raw(data.path());
+    QStringList found = raw.column("select lower(name) from sqlite_master "
+                                   "where type = 'table' and name not like 'sqlite_%'");
+    found.sort();
+    EXPECT_EQ(found, expected);
     for (const auto& t : all_tables) {
         const auto& columns = db->columns(t.table);
         // The sizes must agree before the loop below, which indexes columns by the length of the
@@ -132,8 +145,8 @@
         ColumnKind kind;
     };
     // The kind follows the column's declaration, not its name: id is a Text in people, an Integer
-    // in emailservice and a Counter in peoplefilter. A field that does not exist gives Other and
-    // no error.
+    // in emailservice and a Counter in peoplefilter. Names are found in any case. A field or a
+    // table that does not exist gives Other and no error.
     const Case cases[] = {
         {"people", "id", ColumnKind::Text},
         {"people", "supervisor", ColumnKind::YesNo},
@@ -149,10 +162,19 @@
         {"logsend", "peopleid", ColumnKind::Long},
         {"zError", "ErrErr", ColumnKind::Integer},
         {"zError", "errdate", ColumnKind::DateTime},
+        {"PEOPLE", "ID", ColumnKind::Text},
+        {"schinterval", "StartDate", ColumnKind::DateTime},
         {"people", "nosuchfield", ColumnKind::Other},
-    };
-    for (const auto& c : cases)
+        {"nosuchtable", "id", ColumnKind::Other},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(db->column_kind(c.table, c.field), c.kind) << c.table << "." << c.field;
+        // Other alone does not say that a field is absent; find_column does, by giving no value.
+        // The cases of kind Other are exactly the names that do not exist.
+        const auto found = db->find_column(c.table, c.field);
+        EXPECT_EQ(found.has_value(), c.kind != ColumnKind::Other) << c.table << "." << c.field;
+        EXPECT_EQ(found.value_or(ColumnKind::Other), c.kind) << c.table << "." << c.field;
+    }
 }
 
 // Each pair names one column; a write through one spelling is read through the other.
@@ -193,12 +215,37 @@
             rs.update();
         }
         Recordset rs(db, c.read_query);
+        // One row set knows the field by both spellings, given as a literal or as a QString.
+        EXPECT_TRUE(rs.has_field(c.read_field)) << c.read_field;
+        EXPECT_TRUE(rs.has_field(c.write_field)) << c.write_field;
+        EXPECT_TRUE(rs.has_field(QString(c.write_field))) << c.write_field;
         QVariant read = rs.field(c.read_field);
         // A date field comes back as a QDateTime at midnight, while the case holds a plain QDate.
         // Cutting off the time makes the two comparable; values of other types pass unchanged.
         if (read.typeId() == QMetaType::QDateTime) read = read.toDateTime().date();
         EXPECT_EQ(read, c.value) << c.write_field << " / " << c.read_field;
     }
+}
+
+// These names look right but are no field of their table: a number left out of a series, or the
+// name that a similar table uses.
+TEST(Schema, NearMissesAreNotTakenForFields) {
+    DataDir data;
+    auto db = data.open();
+    struct Case {
+        const char* table;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"people", "address2"},       {"system", "defAddress2"},   {"SchInterval", "Alltimes"},
+        {"SchOnce", "alldates"},      {"peoplefilter", "subject"}, {"peoplesubject", "subjects"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(db->find_column(c.table, c.field).has_value()) << c.table << "." << c.field;
+        Recordset rs(db, c.table);
+        EXPECT_FALSE(rs.has_field(c.field)) << c.table << "." << c.field;
+    }
+    EXPECT_TRUE(db->columns("nosuchtable").empty());
 }
 
 TEST(Schema, PersonIdsStayTextWithTheirLeadingZeros) {
@@ -219,6 +266,18 @@
     EXPECT_TRUE(seven.at_end());
 }
 
+TEST(Schema, ReadingAMissingFieldFailsAndKeepsTheRow) {
+    DataDir data({{"Ann", "100", "1234"}});
+    Recordset rs(data.open(), "people");
+    // With a current row the failure can only be about the name.
+    ASSERT_FALSE(rs.at_end());
+    EXPECT_EQ(storetest::error_number([&] { rs.field("address2"); }), err::ItemNotFound);
+    EXPECT_EQ(storetest::error_number([&] { rs.field(QString("address2")); }), err::ItemNotFound);
+    // A missing field must not pass for a Null one.
+    EXPECT_EQ(storetest::error_number([&] { rs.is_null("address2"); }), err::ItemNotFound);
+    EXPECT_EQ(rs.text("id"), QString("100"));
+}
+
 TEST(Schema, IdsOfPeopleAreUnique) {
     DataDir data({{"Ann", "100", "1234"}});
     Recordset rs(data.open(), "people");
